The mesh section route can run along either mesh axis, and the code tests which one separately for the end point, intervals, cut widths, station names, and plus-stake heights and keys. The station names and the stored point keys also each count the mesh lines in their own loop. If one test or count changes alone, plus-stake points land on another mesh line than the station name says, and nothing fails visibly. Please have the direction's meaning and the line counting each settled once and shared. Routes, names, cut widths and collected points must stay exactly as they are.

LayMeshSectionRoute and CollectMeshPlusStakePoints both take the raw direction and interpret it themselves. Between them they compare it with 0 nine times: once for the large branch that places EP and sets the intervals and cut widths, twice for the station name counts, and six times in the collection for pitch, extent, the two cut-end coordinates, the column and the row. FarthestNodeLine adds a translated form of the same choice, the bool alongLength, which it tests twice more.

All of these tests express one fact. The route runs along one mesh axis and the sections are cut along the other. In direction 0 the route follows the width axis and the cut goes left along the length axis. Otherwise the route follows the length axis and the cut goes right along the width axis. Only comments state this as a whole, so I have to read both functions side by side to confirm that they agree.

The agreement matters because the results are used together. The collection measures towards leftX and leftY only because the route laid earlier gave its width to the left side. If the collection tested the wrong side, the width there would be 0, d would fall below 0.001 and be replaced by 1, and the sample points would collapse around the station. That would give wrong heights rather than an error.

The second duplication is the station walk. Both functions keep a k and a lastDistance, advance them on every station that is not kPlusStakeKind, and take the absolute difference of the added distances for a plus stake. One uses the result for the text after the plus sign, the other for planZ. The column and row stored with a point have to match the counts in the name of the station it belongs to, and today that rests on two loops being written alike.

I therefore want one value that describes the layout: the cut side, the route's unit vector on the map, and the pitch and extent of each axis. MeshRouteLayoutOf is then the single function that compares the direction with 0. The rest of the work asks for the route pitch or the cut extent by role and does not need to know which mesh axis that is.

I considered merely moving each conditional into a small helper that takes the direction. That would shorten the expressions, but there would still be as many decisions as helpers, each able to be wrong on its own. I also considered passing a MeshFrame and using ToMap for EP. However, the frame's sine and cosine are computed elsewhere, and I prefer to keep the present arithmetic so that EP does not move even in its last bit.

The unit vector keeps that arithmetic. Direction 0 has sin(t) and cos(t), as now. Direction 1 has cos(t) and minus sin(t), and adding a product with the negated sine gives the same double as subtracting the product. The number of whole pitches still comes from WholePitches, so BP and EP stay on mesh lines.

The name counts and the point keys are the same mapping seen from two sides. A station lies on the first line of the cut axis, so its place is PlaceOf(line, 1). The point m pitches out along the cut lies at PlaceOf(line, m + 1). With both going through PlaceOf, the A count and the column cannot be swapped in one function and not in the other.

Take a mesh at origin (100, 200) with rotation 0, length 60 at pitch 20 and width 40 at pitch 10. In direction 0 the present lines put EP at (100, 240), with a station interval of 10 and a section interval of 20. The new lines take routeX 0, routeY 1 and a reach of 40, and give the same point and intervals. In direction 1 both put EP at (160, 200). At rotation 90 the sine is 1, so direction 1 reaches 60 the other way in y and ends at y 140 in both forms.

On the same mesh in direction 0, a plus stake at added distance 27.5 follows the regular station at 20, which is the third mesh line. With plain number styles its name is 1-3+7.500 now, and it stays that. The samples at 20, 40 and 60 along the cut have columns 2, 3 and 4, row 3 and planZ 7.5, under the present lines and the new ones alike, provided each point is on the TIN.

One difference between the two loops must survive. Before the first regular station, the naming loop falls back to line 1, because lastA and lastB start there, while the collection would store k as 0. BP is probably always the first station, so this should not happen in practice, but I am not changing results here. The walk therefore starts at 0 and the naming raises it to at least 1 with std::max. The distance base starts at 0 in both loops, so that part is shared as it stands.

The naming can now use MeshStationName instead of joining two MeshLineName results by hand. That function is the one other code calls for the same purpose, but I still have to check that it joins with a hyphen and uses the vertical style for A and the horizontal style for B, as the loop does. If so, a plus stake's text is that name followed by the distance to three decimals, exactly as before.

FarthestNodeLine becomes simpler as well. It takes the layout, starts from the whole pitches of the cut axis and compares each node's distance along that axis with the cut extent. Its early returns for a mesh without computed nodes still give back the whole pitches, because reach is set before them. The 0.001 allowance at the far edge is untouched, so a lattice whose last column lies past the whole pitches gets the same cut width.

The public functions keep their signatures and still accept any direction other than 0 as the second case. A test should pin both directions on a mesh with unequal pitches and a rotation, since equal pitches would hide a swap of axes. It should check EP, the two intervals, which cut width is 0, and for a plus stake that the name's counts match the column and row of its points. It should also check that the offset in the name equals planZ to three decimals.

@@ -52,24 +52,76 @@
     std::snprintf(s.name, sizeof s.name, "%s", name.c_str());
 }
 
-// How far along the length axis (or the width axis) the computed nodes of this mesh reach.
+// A place on the mesh by its line numbers from 1: a counts the columns along the length axis, b the
+// rows along the width axis.
+struct MeshPlace {
+    int32_t a;
+    int32_t b;
+};
+
+// What the direction decides: the route runs along one axis of the mesh and the sections are cut
+// along the other, all to one side of the route.
+struct MeshRouteLayout {
+    bool cutsLeft;  // else the cut lies on the right
+    double routeX;  // unit vector of the route on the map
+    double routeY;
+    double routePitch;
+    double routeExtent;
+    double cutPitch;
+    double cutExtent;
+
+    // Where the mesh line `routeLine` along the route meets the line `cutLine` along the cut.
+    MeshPlace PlaceOf(int32_t routeLine, int32_t cutLine) const {
+        return cutsLeft ? MeshPlace{cutLine, routeLine} : MeshPlace{routeLine, cutLine};
+    }
+    // How far a map point lies from the mesh origin along the cut axis.
+    double AlongCut(const MeshFrame& frame, double x, double y) const {
+        double a = 0, b = 0;
+        frame.ToFrame(x, y, &a, &b);
+        return cutsLeft ? a : b;
+    }
+};
+
+// The only reading of the direction: 0 lays the route along the width axis and cuts to the left
+// along the length axis, any other value is the mirror case.
+MeshRouteLayout MeshRouteLayoutOf(int32_t direction) {
+    const double t = g_meshRotation * kMeshDegreesToRadians;
+    if (direction == 0)
+        return {true, std::sin(t), std::cos(t), g_meshPitchWidth, g_meshWidth, g_meshPitchLength, g_meshLength};
+    return {false, std::cos(t), -std::sin(t), g_meshPitchLength, g_meshLength, g_meshPitchWidth, g_meshWidth};
+}
+
+// Counts the mesh lines while the stations are gone through in order.
+struct MeshLineWalk {
+    int32_t line = 0;  // 0 before the first regular station
+    double lineDistance = 0;
+
+    // True for a plus stake, which stays with the line before it; a regular station is the next line.
+    bool Step(const StationRecord& s) {
+        if (s.kind == kPlusStakeKind) return true;
+        ++line;
+        lineDistance = s.addedDistance;
+        return false;
+    }
+    double PastLine(const StationRecord& s) const { return std::fabs(s.addedDistance - lineDistance); }
+};
+
+// How far along the cut axis the computed nodes of this mesh reach, at least its whole pitches.
 // On the equilateral lattice the columns stand sqrt(0.75) of a pitch apart, so the last of
 // them can lie beyond the whole pitches; a cut line ending there misses its nodes. Nodes
 // beyond the mesh's own extent belong to another rectangle and are passed over.
-double FarthestNodeLine(bool alongLength, double reach) {
+double FarthestNodeLine(const MeshRouteLayout& layout) {
+    double reach = WholePitches(layout.cutExtent, layout.cutPitch);
     if (!g_meshElevationsDone || g_meshNodes.Empty() || g_meshColumns < 1 || g_meshRows < 1) return reach;
     const int64_t n = int64_t{g_meshColumns} * g_meshRows;
     // Nodes are numbered from 1, so n nodes need n + 1 slots.
     if (n >= g_meshNodes.Size()) return reach;
-    const double extent = alongLength ? g_meshLength : g_meshWidth;
     const MeshFrame frame = CurrentMeshFrame();
     const MeshNode* nodes = g_meshNodes.Data();
     for (int64_t k = 1; k <= n; ++k) {
-        double a = 0, b = 0;
-        frame.ToFrame(nodes[k].x, nodes[k].y, &a, &b);
-        const double along = alongLength ? a : b;
+        const double along = layout.AlongCut(frame, nodes[k].x, nodes[k].y);
         // The 0.001 allows for rounding at the mesh's far edge.
-        if (along > reach && along <= extent + 0.001) reach = along;
+        if (along > reach && along <= layout.cutExtent + 0.001) reach = along;
     }
     return reach;
 }
@@ -81,30 +133,20 @@
 }
 
 bool LayMeshSectionRoute(int32_t direction) {
+    const MeshRouteLayout layout = MeshRouteLayoutOf(direction);
     // The route spans only whole pitches, so BP and EP both lie on mesh lines.
-    const double length = WholePitches(g_meshLength, g_meshPitchLength);
-    const double width = WholePitches(g_meshWidth, g_meshPitchWidth);
-    const double t = g_meshRotation * kMeshDegreesToRadians;
-    const double x0 = g_meshOriginX, y0 = g_meshOriginY;
-    // BP sits at the mesh origin; EP is one edge's reach away along the rotated axis.
-    SetIp(1, "BP", x0, y0);
-    // In direction 0 the route runs along the width axis and the whole length lies on the left cut
-    // side, none on the right; direction 1 is the mirror case.
-    if (direction == 0) {
-        SetIp(2, "EP", x0 + width * std::sin(t), y0 + width * std::cos(t));
-        // The station interval is the pitch along the route, so each regular station falls on a
-        // mesh line, and sections are cut at the other pitch.
-        g_stationInterval = g_meshPitchWidth;
-        g_crossSectionInterval = g_meshPitchLength;
-        g_leftCutWidth = FarthestNodeLine(true, length);
-        g_rightCutWidth = 0;
-    } else {
-        SetIp(2, "EP", x0 + length * std::cos(t), y0 - length * std::sin(t));
-        g_stationInterval = g_meshPitchLength;
-        g_crossSectionInterval = g_meshPitchWidth;
-        g_leftCutWidth = 0;
-        g_rightCutWidth = FarthestNodeLine(false, width);
-    }
+    const double reach = WholePitches(layout.routeExtent, layout.routePitch);
+    // BP sits at the mesh origin; EP is the reach away along the rotated axis.
+    SetIp(1, "BP", g_meshOriginX, g_meshOriginY);
+    SetIp(2, "EP", g_meshOriginX + reach * layout.routeX, g_meshOriginY + reach * layout.routeY);
+    // The station interval is the pitch along the route, so each regular station falls on a
+    // mesh line, and sections are cut at the other pitch.
+    g_stationInterval = layout.routePitch;
+    g_crossSectionInterval = layout.cutPitch;
+    // The mesh lies wholly on one side of the route; the other side gets no cut.
+    const double cutWidth = FarthestNodeLine(layout);
+    g_leftCutWidth = layout.cutsLeft ? cutWidth : 0;
+    g_rightCutWidth = layout.cutsLeft ? 0 : cutWidth;
     // Exactly two IPs, BP and EP; the resets that follow start numbering at 1 with no extra
     // distance before BP or after EP.
     g_ipPointCount = 2;
@@ -125,26 +167,18 @@
     g_routeTolerance = userTolerance;
     if (g_stationCount <= 0 || !g_stations) return false;
 
-    int32_t k = 0;
-    double lastDistance = 0;
-    std::string lastA = MeshLineName(1, g_meshStationNameStyleV);
-    std::string lastB = MeshLineName(1, g_meshStationNameStyleH);
+    MeshLineWalk walk;
     for (int32_t i = 1; i <= g_stationCount; ++i) {
         StationRecord& s = g_stations[i];
+        const bool plusStake = walk.Step(s);
+        // The stations stand on the first line of the cut axis; a plus stake before any regular
+        // station would take the first line's name.
+        const MeshPlace place = layout.PlaceOf(std::max(walk.line, 1), 1);
+        std::string name = MeshStationName(place.a, place.b);
         // A plus stake 7.5 past the regular station at 40 (added distance 47.5) is named after
         // that station with "+7.500".
-        if (s.kind == kPlusStakeKind) {
-            SetStationName(s, FormatString("%s-%s+%.3f", lastA.c_str(), lastB.c_str(),
-                                           std::fabs(s.addedDistance - lastDistance)));
-            continue;
-        }
-        ++k;
-        // Direction 0 counts the B lines with A fixed at 1; direction 1 counts A with B fixed.
-        const int32_t a = direction == 0 ? 1 : k, b = direction == 0 ? k : 1;
-        lastA = MeshLineName(a, g_meshStationNameStyleV);
-        lastB = MeshLineName(b, g_meshStationNameStyleH);
-        lastDistance = s.addedDistance;
-        SetStationName(s, lastA + "-" + lastB);
+        if (plusStake) name += FormatString("+%.3f", walk.PastLine(s));
+        SetStationName(s, name);
     }
     return true;
 }
@@ -153,10 +187,10 @@
     // The count is reset first, so every early return leaves no points.
     g_meshSectionPointCount = 0;
     if (g_plusStakeCount <= 0 || !g_stations) return true;
-    const double pitch = direction == 0 ? g_meshPitchLength : g_meshPitchWidth;
-    const double extent = direction == 0 ? g_meshLength : g_meshWidth;
+    const MeshRouteLayout layout = MeshRouteLayoutOf(direction);
+    const double pitch = layout.cutPitch;
     if (!(pitch > 0)) return true;
-    const double nD = MeshWholePitchCount(extent, pitch);
+    const double nD = MeshWholePitchCount(layout.cutExtent, pitch);
     // Fewer than one whole pitch, or more than 1e8 points, collects nothing but is not a stop.
     if (!(nD >= 1) || 2.0 * g_plusStakeCount * nD > 1e8) return true;
     const int32_t n = static_cast<int32_t>(nD);
@@ -164,21 +198,14 @@
     if (GrowMeshSectionBlock(2 * g_plusStakeCount * n + 1) != 0) return true;
     SectionStopPoll poll;
     const int32_t capacity = g_meshSectionBlock.Size() - 1;
-    int32_t k = 0;
-    double lastDistance = 0;
+    MeshLineWalk walk;
     for (int32_t i = 1; i <= g_stationCount; ++i) {
         const StationRecord& s = g_stations[i];
-        // Regular stations only advance k and the distance, so a plus stake's points take the line
-        // before it.
-        if (s.kind != kPlusStakeKind) {
-            ++k;
-            lastDistance = s.addedDistance;
-            continue;
-        }
-        // The cut side matches the cut width LayMeshSectionRoute set: left for direction 0, right
-        // for direction 1.
-        double dx = (direction == 0 ? s.leftX : s.rightX) - s.x;
-        double dy = (direction == 0 ? s.leftY : s.rightY) - s.y;
+        // Regular stations only advance the walk, so a plus stake's points take the line before it.
+        if (!walk.Step(s)) continue;
+        // The cut side is the one LayMeshSectionRoute gives the cut width to.
+        double dx = (layout.cutsLeft ? s.leftX : s.rightX) - s.x;
+        double dy = (layout.cutsLeft ? s.leftY : s.rightY) - s.y;
         double d = std::hypot(dx, dy);
         // A cut point on the station keeps the division by d finite.
         if (d < 0.001) d = 1;
@@ -195,9 +222,11 @@
             p.y = y;
             p.z = z;
             // planZ carries the plus stake's distance past its regular station.
-            p.planZ = std::fabs(s.addedDistance - lastDistance);
-            p.column = direction == 0 ? m + 1 : k;
-            p.row = direction == 0 ? k : m + 1;
+            p.planZ = walk.PastLine(s);
+            // The station itself stands on cut line 1, so the point m pitches out is on line m + 1.
+            const MeshPlace place = layout.PlaceOf(walk.line, m + 1);
+            p.column = place.a;
+            p.row = place.b;
             p.valid = 1;
         }
     }
